When the simulator's `dlupd` command answers with something other than the configured installer, nothing says why. A missing session, a requested shortening or inversion, and a request that an empty body leaves without effect all pass silently, so a failing update test is hard to trace. Report each of these on stderr, keep the answers as they are, and stay quiet for an undamaged download.

`Download` can return a body that differs from `update.installer` for several reasons, and it reports none of them. Without a session it returns a default `SimAnswer`, whose body is empty and whose status is 200. That is exactly what a session holder gets when the configured installer is empty. Someone looking at a failed update therefore cannot tell a login problem from a forgotten installer. The two damage switches have a similar gap: their `!answer.body.empty()` guards skip the damage without a word, so a test that sets `shortDownload` but no installer believes it exercises a truncated file when it does not.

I want the explanation on stderr, written by the handler, because only the handler knows which branch it took. Putting the reason in the body or the status would change what the client under test receives, which defeats the purpose of a simulator. An extra response header would leave the body alone, but it would still alter the answer, and a person reading test output would not see it. Malformed requests need nothing here, because `Malformed` already produces a refusal that carries its reason.

An undamaged download should print nothing. The commands are registered by the desktop, command-line and window tests and by the screenshot tool, so a line for every normal download would be noise in all of them. A test that compares the whole stderr of its own process during a damaged or sessionless download could notice the new lines, and that still has to be checked. Handlers run on the simulator's connection threads, so I build each line completely and pass it to `std::cerr` in a single insertion. This makes it unlikely that two lines get mixed, and a lock seems excessive for diagnostics.

Take the installer `MZ90` with `shortDownload` set. The present code returns `MZ9` silently. The new code returns the same three bytes and prints `service-sim: dlupd: shortened from 4 to 3 bytes`. The awkward input is a one-byte installer with both switches set. Shortening empties the body, so the inversion finds nothing to work on. The answer is empty before and after, but now one line says `shortened from 1 to 0 bytes` and a second says that there is no first byte to invert. For this reason the inversion must test `answer.body` after the shortening, not `update.installer`, and the order of the two steps has to stay.

A test can redirect the buffer of `std::cerr` and pin down four things: a request without a session names the session, each switch reports its effect on a normal installer, each switch reports that it had no effect on an empty one, and an undamaged download leaves the buffer empty. The bodies should be compared in the same cases, since they must not change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 #include "FieldReader.h"
@@ -43,17 +44,43 @@
   return answer;
 }
 
+// Tells on stderr what the body of a dlupd answer does not show by itself. Handlers run on the
+// connection threads, so the line is written in one piece.
+void NoteDownload(std::string_view what) {
+  std::string line = "service-sim: dlupd: ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
 // Only a logged-in user downloads; anyone else gets an empty answer.
 SimAnswer Download(const SimRequest& request, SimContext& context) {
   if (auto refused = Malformed(request, "dlupd")) return *refused;
   SimAnswer answer;
-  if (!context.SessionAccount(request)) return answer;
+  if (!context.SessionAccount(request)) {
+    NoteDownload("no valid session, the answer is empty");
+    return answer;
+  }
   const SimUpdate& update = context.update;
   answer.body = update.installer;
-  // Each change is guarded, so an empty installer stays empty.
-  if (update.shortDownload && !answer.body.empty()) answer.body.pop_back();
-  if (update.flippedByte && !answer.body.empty())
-    answer.body[0] = static_cast<char>(~answer.body[0]);
+  // Each change is guarded, so an empty installer stays empty; the note then says so.
+  if (update.shortDownload) {
+    if (answer.body.empty()) {
+      NoteDownload("nothing to shorten, the installer is empty");
+    } else {
+      answer.body.pop_back();
+      NoteDownload("shortened from " + std::to_string(update.installer.size()) + " to " +
+                   std::to_string(answer.body.size()) + " bytes");
+    }
+  }
+  if (update.flippedByte) {
+    if (answer.body.empty()) {
+      NoteDownload("no first byte to invert, the body is empty");
+    } else {
+      answer.body[0] = static_cast<char>(~answer.body[0]);
+      NoteDownload("first byte inverted");
+    }
+  }
   return answer;
 }
 
